The grid loads each row into one reused cell by handing it all paint options at once, but the text cell tests only set style, value and flags one by one. Nothing here checks that a loaded row fully replaces the one before, or that the attention colour, the disabled state and rows past the data paint correctly on that path. A flag or colour left over from the previous row would go unnoticed. Please cover this loading, both in the cell's state and in the pixels, including that an attention row leaves the shared style untouched.

The grids do not keep one cell per row. They keep a data cell per column and load it with each row's value, style and state before drawing, and `setPaintOptions` is the call that loads all of this in one go. The tests in this file configure their cells through separate setters instead, so the path that the renderer takes has no test here. That is the gap I want to close.

The typical fault on such a path is a leftover. If `setPaintOptions` forgot one field, the first row would probably still look right, because a fresh cell starts from sensible defaults. The fault would appear only on the next row, which would inherit the field from the one before. A test that loads a single row into a new cell is therefore weak, and each new test has to load at least two different rows into the same cell.

I split the coverage into two tests. One compares the getters of the cell with the options it was given, and the other paints and looks at the ink. The getters show precisely which field is wrong, while the pixels show that the loaded state reaches the drawing. The attention colour in particular has no getter of its own, so its effect is best checked in what is painted.

For the state test I use a marked row followed by a plain one. The marked row has `focused`, `selected`, `empty`, `manualMode` and `printing` on, `enabled` off, a row record, a scale of 1.5 and a minimum line height of 26. The plain row takes the defaults of `PLCellPaintOptions` with another style, the value 42 and a minimum line height of 17. Because each of these fields differs between the two rows, a field that is not loaded must fail on one of them.

The font size needs care, because a scaled size may be cut to a whole number, depending on whether the style or the scale is applied last. I do not want this test to depend on that order. With sizes 12 and 8 and scales 1.5 and 1, the products are 18 and 8, which are whole already, so both orders give the same size. A size of 11 at 1.5 would be 16.5 and would tie the test to one order for no benefit.

I leave `pastLastData` out of the state test. It decides whether anything is drawn at all, so the painting test is the better place for it. There it shows as an image without ink, and the row that follows shows whether the flag is cleared again.

The painting test runs seven rows through one cell: a normal row, an attention row, a normal one, a disabled one, a normal one, a row past the data, and a normal one again. Each special row thus stands between two normal rows. This checks both that the special state arrives and that it is gone afterwards. If the attention colour stuck, for instance, the third row would paint blue where red is expected.

To tell these rows apart I need more than the placeholder test measures at present. Its loop keeps `reddest`, the largest difference between red and green, and a flag for any ink. With the style's red of 200 and green of 20, a fully covered pixel gives 180, and grey stays near 0. An attention colour of (20, 20, 200) also gives 0, so this measure alone would take blue text for grey.

I therefore move the loop into a helper, `inkIn`, which returns whether there is ink, the red excess over green and also the blue excess over green. A normal row gives up to 180 and 0, an attention row gives 0 and up to 180, and a grey row stays near 0 in both. The placeholder test uses the same helper over the same 200 by 30 area and keeps its two checks, including the limit of 10. A second copy of the nested loop would be the alternative, and I see no reason for two versions of it.

Glyph edges are blended with white, so I cannot expect exact colours. A half-covered pixel of the style's red has a red excess of about 90 instead of 180. I count a colour as present above 30, which is a sixth of the full difference. That is low enough for thin strokes to count and still well above the 10 that the placeholder check allows a grey. The text is "MMMM", as in the placeholder test, so there are plenty of strokes.

Each painted row needs a clean image, since successive draws would otherwise add up and the row past the data would show the ink of earlier rows. A small `drawRow` member next to `draw` replaces the image with a blank one of the same size, loads the options and calls the existing `draw`. Loading and painting thus stay in one place, and the existing tests that call `draw` directly are not affected.

The attention colour exists in the options so that the renderer need not switch the shared style. I pin this down by holding the style's `fontColor` pointer before the rows and comparing it afterwards, and by checking that `useAttentionColor` is still off. Comparing the pointer avoids any question of how colour components are converted, and it fails as soon as someone replaces the colour in the style, even with an equal one.

I deliberately do not combine the attention colour with a disabled row. The descriptions of the options do not say which of the two colours wins, and a test should not fix an answer that nobody has stated. The same goes for editing: `PLCellPaintOptions` has no field for it, so I make no claim about what loading a row does to a cell in editing.

The expectations follow from what the options are documented to mean, and the disabled and past-data rows match what the setters already produce. One assumption remains to be confirmed by running the tests: that `setPaintOptions` applies the enabled flag and the attention colour before or together with the style, since the colours are derived from it. If it did not, the painting test would fail on those rows and on the normal row after each, and that would be a real fault in the cell, not in the test.

@@ -4,8 +4,11 @@
  * and a scale give the cell its display, placeholder and editing attributes; measuring and drawing
  * work with those fonts, so the tests set the style before they measure or draw. Drawing tests
  * paint on a white image and then look for ink inside an area or for its absence outside. Cells
- * take a bare pointer to their style, which the test has to keep alive.
+ * take a bare pointer to their style, which the test has to keep alive. The grid loads row after
+ * row into one cell through paint options, so the tests of these reuse a cell for several rows.
  */
+#include "grid/PLRowInfo.h"
+#include "grid/cells/PLCellPaintOptions.h"
 #include "grid/cells/PLGridCellFactory.h"
 #include "grid/cells/PLPredecessorsTextGridCell.h"
 #include "grid/cells/PLTextGridCell.h"
@@ -70,6 +73,42 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(kBackground);
     return image;
+}
+
+/// What the pixels of a drawing that differ from the background look like.
+struct Ink
+{
+    bool found = false;
+    // The largest excess over green: up to 200 − 20 = 180 in red for kTextColor, less on blended
+    // edges. A grey stays near 0 in both.
+    int redOverGreen = 0;
+    int blueOverGreen = 0;
+};
+
+Ink inkIn(const QImage& image, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != kBackground) {
+                ink.found = true;
+                ink.redOverGreen = std::max(ink.redOverGreen, c.red() - c.green());
+                ink.blueOverGreen = std::max(ink.blueOverGreen, c.blue() - c.green());
+            }
+        }
+    }
+    return ink;
+}
+
+// An ordinary row at scale 1. The options hold the style as a bare pointer, too.
+PLCellPaintOptions rowOptions(const PLCellStyle* style, const QVariant& value)
+{
+    PLCellPaintOptions options;
+    options.style = style;
+    options.value = value;
+    options.minimumLineHeight = 17;
+    return options;
 }
 
 TEST(TextGridCell, ValuesBecomeTexts)
@@ -181,6 +220,41 @@
     EXPECT_EQ(disabled.editingAttributes()->foregroundColor, kTextColor);
 }
 
+TEST(TextGridCell, PaintOptionsReplaceTheStateOfTheRowBefore)
+{
+    const auto style = styleOfSize(12);
+    const auto smallStyle = styleOfSize(8);
+    PLRowInfo row;
+    // The fields set here differ from the plain row's, so one that is not loaded fails on one of
+    // the two rows. The drawing test below covers pastLastData.
+    PLCellPaintOptions marked = rowOptions(style.get(), QStringLiteral("Design"));
+    marked.row = &row;
+    marked.scaleFactor = 1.5;
+    marked.minimumLineHeight = 26;
+    marked.focused = marked.selected = marked.empty = marked.manualMode = marked.printing = true;
+    marked.enabled = false;
+
+    PLTextGridCell cell;
+    for (const PLCellPaintOptions& options : { marked, rowOptions(smallStyle.get(), 42) }) {
+        SCOPED_TRACE(options.value.toString().toStdString());
+        cell.setPaintOptions(options);
+        EXPECT_EQ(cell.stringValue(), options.value.toString());
+        EXPECT_EQ(cell.cellStyle(), options.style);
+        EXPECT_EQ(cell.rowInfo(), options.row);
+        EXPECT_EQ(cell.scaleFactor(), options.scaleFactor);
+        EXPECT_EQ(cell.minimumLineHeight(), options.minimumLineHeight);
+        EXPECT_EQ(cell.focused(), options.focused);
+        EXPECT_EQ(cell.selected(), options.selected);
+        EXPECT_EQ(cell.isEnabled(), options.enabled);
+        EXPECT_EQ(cell.isEmpty(), options.empty);
+        EXPECT_EQ(cell.manualMode(), options.manualMode);
+        EXPECT_EQ(cell.printing(), options.printing);
+        // 12 × 1.5 = 18 and 8 × 1 = 8 are whole, so cutting the size makes no difference.
+        EXPECT_DOUBLE_EQ(fontSize(cell.displayAttributes()->font),
+            fontSize(options.style->font()->font()) * options.scaleFactor);
+    }
+}
+
 TEST(TextGridCell, LineBreakingOfTheThreeSets)
 {
     const auto style = styleOfSize(11);
@@ -271,6 +345,13 @@
         // replaced as soon as draw returns.
         QPainter painter(&image);
         cell.drawWithFrame(painter, frame, PLDrawContext::screen());
+    }
+    // Loads a row as the grid does and paints it alone, on a clean image of the same size.
+    void drawRow(const PLCellPaintOptions& options, const QRectF& frame)
+    {
+        image = blankImage(image.width(), image.height());
+        cell.setPaintOptions(options);
+        draw(frame);
     }
 };
 
@@ -379,22 +460,10 @@
     drawn.cell.setObjectValue(QVariant());
     drawn.draw(QRectF(0, 0, 200, 30));
     // The darkest pixel is the placeholder's grey, not the style's text colour.
-    int reddest = 0;
-    bool inked = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = drawn.image.pixelColor(x, y);
-            if (c != kBackground) {
-                inked = true;
-                // The style's red would show a difference of 200 − 20 = 180, blended edges
-                // somewhat less; a grey stays near 0.
-                reddest = std::max(reddest, c.red() - c.green());
-            }
-        }
-    }
-    // Without any ink reddest would stay 0 and the next check would pass on a blank image.
-    EXPECT_TRUE(inked);
-    EXPECT_LT(reddest, 10) << "grey, not red";
+    const Ink ink = inkIn(drawn.image, QRect(0, 0, 200, 30));
+    // Without any ink the excess would stay 0 and the next check would pass on a blank image.
+    EXPECT_TRUE(ink.found);
+    EXPECT_LT(ink.redOverGreen, 10) << "grey, not red";
 
     // With neither a value nor a placeholder the cell leaves the image untouched.
     DrawnCell none;
@@ -419,6 +488,47 @@
     edited.cell.setFocused(true);
     edited.draw(QRectF(0, 0, 200, 30));
     EXPECT_TRUE(areaIsFilledWith(edited.image, edited.image.rect(), kBackground, 0, "text-cell-edited"));
+}
+
+TEST(TextGridCellDrawing, OneCellPaintsRowAfterRowFromPaintOptions)
+{
+    DrawnCell drawn;
+    const PLCellPaintOptions normal = rowOptions(drawn.style.get(), QStringLiteral("MMMM"));
+    PLCellPaintOptions attention = normal;
+    attention.attentionTextColor = QColor(20, 20, 200);
+    PLCellPaintOptions disabled = normal;
+    disabled.enabled = false;
+    PLCellPaintOptions past = normal;
+    past.pastLastData = true;
+    const PLColorPtr styleColor = drawn.style->fontColor();
+
+    // A normal row follows each special one and must show nothing of it.
+    const struct
+    {
+        const char* name;
+        PLCellPaintOptions options;
+        bool inked;
+        bool red;
+        bool blue;
+    } rows[] = {
+        { "normal", normal, true, true, false },
+        { "attention", attention, true, false, true },
+        { "after attention", normal, true, true, false },
+        { "disabled", disabled, true, false, false },
+        { "after disabled", normal, true, true, false },
+        { "past the data", past, false, false, false },
+        { "after past the data", normal, true, true, false },
+    };
+    for (const auto& row : rows) {
+        drawn.drawRow(row.options, QRectF(0, 0, 200, 30));
+        const Ink ink = inkIn(drawn.image, drawn.image.rect());
+        EXPECT_EQ(ink.found, row.inked) << row.name;
+        // 30 is a sixth of the full difference of 180: above any grey, below a blended stroke.
+        EXPECT_EQ(ink.redOverGreen > 30, row.red) << row.name;
+        EXPECT_EQ(ink.blueOverGreen > 30, row.blue) << row.name;
+    }
+    EXPECT_EQ(drawn.style->fontColor(), styleColor) << "the shared style is read, not changed";
+    EXPECT_FALSE(drawn.style->useAttentionColor());
 }
 
 TEST(TextGridCellDrawing, AClippedWrappedTextShowsAnEllipsisAndNoThirdLine)
